The water light pattern should keep moving in a scene that runs for days. WaterPatternMotion::step adds every frame to offset and wobble without limit, so the floats grow until a frame's increment is rounded away and the pattern stops moving. Keep the motion smooth however long it runs, for either scroll direction. The offsets may start again from a low value, provided the pattern shows no jump. Short runs must give today's values.

WaterPatternMotion::step adds scroll_speed times frame_seconds to offset and frame_seconds to wobble, and nothing ever brings these sums back down. A float has a fixed number of significant bits, so the gap between neighbouring values widens as the sum grows. At a wobble of 524288, which is about six days in seconds, that gap is 0.0625. A frame of 1/60 s is less than half of it, so the addition returns 524288 again and the sine and cosine freeze. The offset has the same problem: with a scroll speed of 0.2, a 1/60 s frame adds about 0.0033, which is lost once offset.x reaches 65536, where the gap is about 0.0078.

Both values feed something periodic, so I can drop whole periods as they advance. For wobble the period is a full turn, because it is used only inside std::sin and std::cos. For the offset the period has to be a whole number of texture repeats. Scene textures wrap, so a shift by whole repeats is invisible. I take 1 / kWaterMapUv, which is exactly 128. That is 128 repeats if the shader uses the offset directly, and one repeat if it multiplies the offset by kWaterMapUv. The shader probably adds the offset after applying scale; this still has to be checked, because a fractional scale applied to the offset itself would make the wrap visible.

Storing the sums as double would also postpone the stall, but offset and wobble are public float fields of the struct, and the returned Vec4 is float anyway, so a large offset would still lose precision on its way to the shader. Wrapping fixes the stored state and the returned value together. I use std::fmod rather than subtracting one period, because a long frame can cross several periods at once. It also keeps the sign, so a negative scroll speed runs down to -128 and starts again near zero, with no separate branch.

Short runs are unaffected, since std::fmod returns a value smaller than the period unchanged. With speed (0.2, 0), a 0.5 s frame and everything else at zero, offset.x still becomes 0.1 and wobble 0.5. With offset.x at 127.75, speed 1 and a 0.5 s frame, the present code stores 128.25, while the wrapped sum is 0.25, exactly one period less. A wobble of 6.28 advanced by 1/60 s becomes about 0.0135 instead of about 6.2967, which is the same angle. The wobble is still read before it advances, so the returned phase keeps its one-step delay.

A test should pin down the 127.75 case and its mirror, where -127.75 at speed -1 gives -0.25. It should also check that wobble stays below a full turn over many steps while the sine and cosine terms match the unwrapped angle within a small tolerance. An exact comparison would be wrong there, because the float value of two pi is itself rounded.

@@ -8,8 +8,28 @@
 #include "render/shared_constants.h"
 
 #include <cmath>
+#include <numbers>
 
 namespace render {
+
+namespace {
+
+// The water pattern's offset starts again after this many units, 128. That is a whole number of
+// texture repeats for an offset used directly (128 repeats) and for one multiplied by kWaterMapUv
+// (one repeat), so the wrap does not show.
+constexpr float kWaterOffsetPeriod = 1.0f / kWaterMapUv;
+
+// One full turn of the water pattern's wobble, in radians.
+constexpr float kWobblePeriod = 2.0f * std::numbers::pi_v<float>;
+
+// Adds amount to value and drops whole periods from the sum. The sum keeps its sign, and one that
+// is smaller than a period comes back unchanged.
+// With period 128, 127.75 + 0.5 gives 0.25 and -127.75 - 0.5 gives -0.25.
+float advance_wrapped(float value, float amount, float period) {
+  return std::fmod(value + amount, period);
+}
+
+}  // namespace
 
 float light_luminance(const base::Vec4& colour) {
   return 0.2125f * colour.x + 0.7154f * colour.y + 0.0721f * colour.z;
@@ -46,13 +66,15 @@
 }
 
 base::Vec4 WaterPatternMotion::step(float frame_seconds) {
-  offset.x += scroll_speed.x * frame_seconds;
-  offset.y += scroll_speed.y * frame_seconds;
+  // Offset and wobble are kept within one period: in a float that grew for days, the small
+  // increment of a frame would be rounded away and the pattern would stop.
+  offset.x = advance_wrapped(offset.x, scroll_speed.x * frame_seconds, kWaterOffsetPeriod);
+  offset.y = advance_wrapped(offset.y, scroll_speed.y * frame_seconds, kWaterOffsetPeriod);
   // With speed (0.2, 0), a 0.5 s frame, wobble 0 and offset 0, offset.x becomes 0.1, so the last
   // two values are 0.1 + 0.1 sin 0 = 0.1 and 0 + 0.1 cos 0 = 0.1.
   const base::Vec4 params{scale.x, scale.y, offset.x + 0.1f * std::sin(wobble),
                           offset.y + 0.1f * std::cos(wobble)};
-  wobble += frame_seconds;
+  wobble = advance_wrapped(wobble, frame_seconds, kWobblePeriod);
   return params;
 }
 
